The markup that opens a labelled row in the summary statistics report, a row tag followed by a heading cell of class `thll`, is spelled out by hand in six places: the plain label rows, skewness and kurtosis, the geometric and harmonic mean mark, the normality test, the trimmed mean and the percentiles. A change to the heading cell has to be repeated in all of them, and a missed one gives a table with mismatched rows. That markup should be stated once and used by every one of these rows. The report pages must stay exactly as they are.

The literal `<tr><th scope='row' class='thll'>` starts every labelled row of the report, yet there is no single owner for it. `WriteLabelCell` looks like that owner, because it writes the literal, the label and then `</th><td class='r'>`. Five other places write the same opening themselves. Anyone who changes the class or the scope attribute must find all six, and the compiler gives no help when one is forgotten.

The copies exist because `WriteLabelCell` does too much for some rows and accepts too little for others. It always closes the heading and opens a plain right-aligned cell, while the skewness, kurtosis and normality rows need `WriteRightCell` so that the cell can be shaded. It also accepts only a string id, while the trimmed mean label is composed with `FormatWithTwoInts` and the percentile label is a number formatted by `FormatSignificant`. So these rows bypass the helper and repeat its first step.

I split the opening into the steps that really vary. `BeginRow` writes the literal and nothing else, as the counterpart of the existing `EndRow`. `BeginLabelledRow` adds the label of a string id and leaves the heading cell open. `WriteLabelCell` then becomes `BeginLabelledRow` plus the plain cell, and a second overload of it takes a `WideView` for labels composed at run time. The overload calls `WriteReportText` with `kNormalText`, which is what the trimmed mean and percentile rows do today.

The shape row and the normality row also share the step after the label: both write `</th>` and call `WriteRightCell(kSignificanceLevel, ...)`. I give that pair the name `BeginTestedCell`, so the threshold for shading is stated once for the rows that carry a test. The normality row still puts its superscript and its second label between the opening and this step, and that is why `BeginLabelledRow` must not close the heading.

The constraint I watch most closely is the division into fragments. `WriteHtml` is not a plain string append: the report writer follows the tags and counts one unit per fragment towards its width estimate. Joining two literals, or splitting one, could therefore alter the estimated size of the page even when the characters are the same. So each row must make the same sequence of writer calls with the same arguments as before, and not merely produce equal text.

That is why the `(*)` row does not use `WriteLabelCell`, although it looks like an obvious candidate. It writes `</th><td class='r'>(*)` as one fragment, and going through `WriteLabelCell` would turn this into two. I use `BeginLabelledRow(meanLabel)` there and leave the combined fragment alone. For the same reason I do not build a general row writer that takes the cell content as a parameter: the contents differ too much, and such a function would need options for the superscript, the shading and the mark.

Take a skewness row with P = 0.03. Today it writes the opening literal, the label, `</th>`, and then calls `WriteRightCell(0.05, 0.03)`, which shades the cell because 0.03 is below the threshold. With the helpers, `BeginLabelledRow` makes the first two calls and `BeginTestedCell(0.03)` the last two, in the same order. If the test was not made, `p` is `kMissingReal`, the largest double; it is not below 0.05, so the cell stays unshaded in both forms.

For the 2.5 percentile, `FormatSignificant` puts `2.5` into `text`. The row today writes the opening literal, that text in class `kNormalText`, and `</th><td class='r'>`. `WriteLabelCell(WideView(text))` makes these three calls and leaves the value cell open, so the code that looks up the percentile carries on from the same point. The trimmed mean row works the same way with `label`, and its number and `EndRow` follow as they do now.

The overload needs one check. The calls with an `IDS_` id must keep choosing the `uint32_t` version. Those ids are integers, so they match it exactly or by a standard conversion, which is preferred to any user-defined conversion to `WideView`. The two new callers construct a `WideView` explicitly, so neither kind of call is ambiguous. In the normality row I keep the existing `static_cast<uint32_t>` on the title arithmetic, since it still feeds an id parameter.

All the helpers are file-local, so callers such as `RunSelectionSummaryStatistics` and the tests that use it are unaffected. Nothing that is computed is touched either. The useful check is that a page stays identical, both in its markup and in its line and width estimates. A good sample has a significant skewness, the Kolmogorov-Smirnov test for the superscript, a trimmed mean and a few percentiles. A second sample containing a zero, with the geometric mean switched on, covers the `(*)` row.

@@ -91,11 +91,37 @@
 
 bool Cancelled() { return LongOperation.CancelRequested; }
 
+// Opens a labelled row and its heading cell. The row writers below all start here, so the markup
+// of the heading cell is stated once.
+void BeginRow() { WriteHtml("<tr><th scope='row' class='thll'>"); }
+
+// Leaves the heading cell open after the label, for a row that adds to its heading or needs a
+// value cell other than the plain one.
+void BeginLabelledRow(uint32_t labelId)
+{
+    BeginRow();
+    WriteUiLabel(kNormalText, labelId);
+}
+
+// Closes the heading cell and opens a value cell that is shaded when p is significant.
+void BeginTestedCell(double p)
+{
+    WriteHtml("</th>");
+    WriteRightCell(kSignificanceLevel, p);
+}
+
 // Leaves the value cell open; the caller writes the value and must close cell and row with EndRow.
 void WriteLabelCell(uint32_t labelId)
 {
-    WriteHtml("<tr><th scope='row' class='thll'>");
-    WriteUiLabel(kNormalText, labelId);
+    BeginLabelledRow(labelId);
+    WriteHtml("</th><td class='r'>");
+}
+
+// The same for a label composed at run time.
+void WriteLabelCell(WideView label)
+{
+    BeginRow();
+    WriteReportText(kNormalText, label);
     WriteHtml("</th><td class='r'>");
 }
 
@@ -121,10 +147,8 @@
 // the statistic and, when the test was made, its P value.
 void WriteShapeRow(uint32_t labelId, double statistic, double p)
 {
-    WriteHtml("<tr><th scope='row' class='thll'>");
-    WriteUiLabel(kNormalText, labelId);
-    WriteHtml("</th>");
-    WriteRightCell(kSignificanceLevel, p);
+    BeginLabelledRow(labelId);
+    BeginTestedCell(p);
     WriteFormattedNumberNowrap(false, statistic, kDigits);
     if (p != kMissingReal) {
         WriteHtml(" ");
@@ -146,8 +170,7 @@
         if (mean != kMissingReal) WriteIntervalRow(intervalLabel, false, low, high);
         return;
     }
-    WriteHtml("<tr><th scope='row' class='thll'>");
-    WriteUiLabel(kNormalText, meanLabel);
+    BeginLabelledRow(meanLabel);
     WriteHtml("</th><td class='r'>(*)");
     EndRow();
     // Only ever set, never cleared here, so the geometric and the harmonic row share one footnote
@@ -234,13 +257,11 @@
     // the one four ids later, so the title ids must stay consecutive and in the order of the test
     // numbers.
     if (p.normalityTest > 0 && p.normalityTest <= 5) {
-        WriteHtml("<tr><th scope='row' class='thll'>");
-        WriteUiLabel(kNormalText, static_cast<uint32_t>(IDS_NORMALITY_TITLE_CHI_SQUARED + p.normalityTest - 1));
+        BeginLabelledRow(static_cast<uint32_t>(IDS_NORMALITY_TITLE_CHI_SQUARED + p.normalityTest - 1));
         if (p.normalityTest == 2) WriteHtml("<sup>a</sup>");
         WriteHtml("<br>");
         WriteUiLabel(kNormalText, IDS_SUMMARY_NORMALITY);
-        WriteHtml("</th>");
-        WriteRightCell(kSignificanceLevel, p.normalityP);
+        BeginTestedCell(p.normalityP);
         WriteReportText(kResultText, WideView(p.normalityText1));
         if (p.normalityText2[0] != 0) {
             WriteHtml("<br>");
@@ -255,9 +276,7 @@
         WCHAR label[kNameCapacity] = {};
         LoadUiString(IDS_SUMMARY_TRIMMED_MEAN, format);
         FormatWithTwoInts(label, WideView(format), p.trimPercent, p.trimmedCount);
-        WriteHtml("<tr><th scope='row' class='thll'>");
-        WriteReportText(kNormalText, WideView(label));
-        WriteHtml("</th><td class='r'>");
+        WriteLabelCell(WideView(label));
         WriteFormattedNumberNowrap(antilog, p.trimmedMean, kDigits);
         EndRow();
         WriteIntervalRow(IDS_LABEL_CI_TRIMMED_MEAN, antilog, p.trimmedLow, p.trimmedHigh);
@@ -295,9 +314,7 @@
         const double percent = kPercentileOfBit[bit];
         WCHAR text[32] = {};
         FormatSignificant(percent, -1, text);
-        WriteHtml("<tr><th scope='row' class='thll'>");
-        WriteReportText(kNormalText, WideView(text));
-        WriteHtml("</th><td class='r'>");
+        WriteLabelCell(WideView(text));
         double value = kMissingReal;
         // A value counts as found when the call succeeds or when it filled in a number in spite of
         // returning false. Otherwise both cells of the row stay blank, so the columns keep their
